WidenStartRectangles stores an owner's start rectangle in two separate branches and clamps corners to the map up to twice. Simplify it so the rectangle is clamped and stored in one place, with the same resulting rectangles, so the growth rule is easier to follow.

For each counting building, the loop takes the centre cell c, builds the square of kBaseMargin cells around it, and clamps both corners into a and b. If startTopLeft.x is -1, it stores a and b and continues. Otherwise it takes the minimum and maximum with the stored corners, clamps those again and stores them. So the two owner fields are written in two places, and a joined rectangle goes through four ClampCell calls where two are enough. A reader has to work out whether the second clamp guards against something the first one misses.

I keep a and b as plain unclamped corners, join them with the stored rectangle only when there is one, and then clamp and store once for both cases. This is safe because clamping preserves the order of two coordinates, so clamping after the minimum or maximum gives the same result as clamping before it and again after it. The smaller alternative is to drop only the outer clamp in the join. I reject it because the result would then depend on the stored corners already being on the map, which would still have to be checked wherever else they are set.

With a centre cell x of 3, the left edge of the square is -4. At present it is clamped to 0, and joining it with a stored left edge of 5 gives 0. In the new form the minimum of 5 and -4 is -4, and the final clamp gives 0 as well. With a centre cell x of 20 and no stored rectangle, both forms store 13 as the left edge, and 27 as the right edge on a map wide enough for it.

The final clamp must also cover the first building. A centre cell x of 6 gives a left edge of -1, which would read as "no rectangle yet" if it were stored unclamped. A test should pin down that case, plus a join near each map border. I also reword the comment on -1, because a minimum taken with -1 is clamped before it is stored and so ends at the map's edge instead of staying -1.

@@ -38,21 +38,18 @@
         // From map pixels to cells: a centre at x 650 with cells 32 wide is cell 20, so the square
         // runs from 13 to 27 before it is clamped to the map.
         const PointClass c{object->centreX / theCellSize.x, object->centreY / theCellSize.y};
-        const PointClass a = GameRuleClass::ClampCell({c.x - kBaseMargin, c.y - kBaseMargin});
-        const PointClass b = GameRuleClass::ClampCell({c.x + kBaseMargin, c.y + kBaseMargin});
+        PointClass a{c.x - kBaseMargin, c.y - kBaseMargin};
+        PointClass b{c.x + kBaseMargin, c.y + kBaseMargin};
         // An x of -1 means the owner has no rectangle yet. The first building must set it
-        // outright, as a minimum taken with -1 would keep the -1.
-        if (owner->startTopLeft.x == -1) {
-            owner->startTopLeft = a;
-            owner->startBottomRight = b;
-            continue;
+        // outright, as a minimum taken with -1 would always end at the map's edge.
+        if (owner->startTopLeft.x != -1) {
+            // The union of the old rectangle and the square: a left edge of 13 joined with 9
+            // becomes 9, joined with 20 stays 13.
+            a = {std::min(owner->startTopLeft.x, a.x), std::min(owner->startTopLeft.y, a.y)};
+            b = {std::max(owner->startBottomRight.x, b.x), std::max(owner->startBottomRight.y, b.y)};
         }
-        // The union of the old rectangle and the square: a left edge of 13 joined with 9 becomes
-        // 9, joined with 20 stays 13.
-        owner->startTopLeft = GameRuleClass::ClampCell(
-            {std::min(owner->startTopLeft.x, a.x), std::min(owner->startTopLeft.y, a.y)});
-        owner->startBottomRight = GameRuleClass::ClampCell(
-            {std::max(owner->startBottomRight.x, b.x), std::max(owner->startBottomRight.y, b.y)});
+        owner->startTopLeft = GameRuleClass::ClampCell(a);
+        owner->startBottomRight = GameRuleClass::ClampCell(b);
     }
 }
 
